When the MP4 writer reports success, an export accepts any output file that is not empty. A file that is cut off in the middle, or that never got its movie index, is therefore reported as written and takes the place of a good recording under the same name, although no player can open it. Please have the export look at the structure of the finished file before accepting it. An incomplete file should count as a failed export with a reason in words, and an existing recording should stay as it was. Existing failure texts should not change.

The end of `Export` decides whether the fresh file may take the final name. Today that decision rests on three facts: the HRESULT in `finalized`, whether `fs::file_size` succeeds, and whether the size is zero. If the finalize succeeded and the file holds at least one byte, the code goes on to the damage check and then to `MoveTo`. Nothing looks at what those bytes are.

That is a weak test for what `Export` promises. Its header says that the file is renamed into place only when complete, and that a failed export leaves an existing file as it was. A non-zero size does not show completeness. The damage check does not help either, because `result.damage` describes the ring that was read and not the MP4 that was written.

The consequence is worst when a good recording already exists under the target name. An undamaged ring gives `Outcome::Written`, and `MoveTo` replaces the old file. If the new file is truncated, the user loses a playable recording and gets an unplayable one, while the caller is told that all went well. The recorder and the ring recovery both act on this result, so a wrong `Written` probably has further effects there.

An MP4 file makes a cheap check possible. At the top level it is a sequence of boxes, and each box starts with a big-endian 32-bit size and a four-character type. If I start at offset 0 and step from box to box by size, a complete file brings me exactly to its end. A truncated file has a last box that claims more bytes than are left. The `moov` box holds the index without which the samples cannot be found, so a file without it is not usable even when its boxes add up.

I considered opening the result with a media reader and decoding something from it. That would prove more, but it would cost time on every export, and it would bring codecs into a path that deliberately copies packets without re-encoding. The box walk reads at most 16 bytes per top-level box, so its cost hardly depends on the length of the recording. It detects truncation and a missing index, which are the cases that matter here. It does not claim that the pictures are sound.

I also considered putting the check into `Mp4Writer::Finalize`. The writer already returns its first failure, and I want a judgement that does not depend on the component being judged. `Export` is also the place that decides between keeping and replacing the target, so the check belongs just before that decision.

The size field has two special values that must be handled correctly, or sound files would be rejected. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long; a recording with more than 4 GiB of media data needs that form. A size of 0 means that the box extends to the end of the file. `ReadBox` handles both, and then requires the size to be at least the header's own length and at most the number of bytes left. The lower bound also guarantees that the walk always advances and therefore ends.

Short remainders need care too. If fewer than 8 bytes are left, there is no room for a header and the file is rejected. If the 32-bit size is 1 but fewer than 16 bytes are left, the size stays 1, which is below the 8-byte minimum, so the same comparison rejects it without a branch of its own. The read asks for no more bytes than the file has left, so a valid 8-byte box at the very end does not fail just because 16 bytes are unavailable.

Take a file of 1000 bytes with a 32-byte `ftyp` box, followed by an `mdat` box that claims 5000 bytes. Today `finalized` is `S_OK`, `sizeError` is clear and `size` is 1000, so the condition is false and the file moves on towards the rename. With the walk, the first box leads to offset 32, where 968 bytes are left. Since 5000 is greater than 968, the export fails with "the written file is cut off or unreadable at byte 32" after the usual "unable to write" prefix and the path.

Now take the same 1000 bytes, but with a size of 0 in the `mdat` box. Its size becomes the remaining 968 bytes and the walk ends exactly at 1000, so every box fits. No `moov` box was met, however, so the reason is "the written file has no index". Today this file is accepted as well. If `mdat` really ends at 700 and a 300-byte `moov` follows, the walk finds no flaw and the export continues as it does now. The order of the boxes does not matter, since an index before the media data is just as valid.

The existing reasons have to keep both their texts and their precedence. `MF_E_SINK_NO_SAMPLES_PROCESSED` still gives "the writer took none of the packets", and any other failed finalize still gives its `ErrorText`. Only then do the size error and "nothing was written" follow, and the box walk comes last. That order is also the useful one, because `Mp4Writer` removes the file after a failed finalization, and reporting the missing file would hide the cause. The nested conditional expression is already hard to follow, so I split it into `WriteFailure` for the writer's result and a `Flaw` member of `FreshOutput` for the file itself.

I use `std::optional<std::string>` for the reason, so that the absence of a failure is explicit and does not depend on an empty string. `Failure` still receives the filled `result`, so the packet count and the ring damage stay available to the caller. `FreshOutput` still owns the fresh file on this path and deletes it on return, which means that a rejected file leaves nothing behind and the target is not touched.

One more outcome changes for callers. The check runs before the damage decision, so a damaged ring whose output is also incomplete now gives `Failed` and not `Partial`. That is right, because `Partial` says that the file holds the rest of the ring. The empty ring returns earlier and stays `Empty`, without its file being inspected.

Tests should pin that ordinary exports, with video, with sound only and with a damaged ring, still give `Written` or `Partial`, since a false rejection would be the most harmful mistake here. The new failures need an output that is short or lacks its index although the finalize succeeded. That probably calls for a way to interfere with the sink, which still has to be checked. Such a test should assert `Failed`, the reason in `failure`, an unchanged existing target and no fresh file left beside it.

@@ -1,7 +1,9 @@
 /*
  * Copies a ring into an MP4 file. Media Foundation is kept started for the whole call, and a fresh
  * file is reserved beside the target. Mp4Writer is fed by ReplayRing, and the outcome is decided
- * from the packet count, the finalize result, the file size and the ring's damage. FreshOutput
+ * from the packet count, the finalize result, the fresh file's size and boxes, and the ring's
+ * damage. A file whose boxes do not add up to its size, or that has no index, is a failure, so it
+ * never replaces an earlier recording. FreshOutput
  * deletes the fresh file on every return unless it was renamed into place. `startup` is declared
  * first, so it is destroyed after the writer and the fresh file.
  */
@@ -18,12 +20,32 @@
 #include <mferror.h>
 #include <stringapiset.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A box of an MP4 file starts with its 32-bit size and its four-character type; where that size is 1,
+// a 64-bit size follows the type.
+constexpr std::size_t BoxHeaderSize = 8;
+constexpr std::size_t LargeBoxHeaderSize = 16;
+// The box without which no sample of the file can be found.
+constexpr std::string_view IndexBoxType = "moov";
+
+struct Mp4Box {
+    std::string type;
+    // In bytes, the header included.
+    std::uint64_t size = 0;
+};
 
 // Holds one platform start-up for the duration of the export, also when the writer's creation throws.
 class PlatformStartup {
@@ -44,6 +66,57 @@
     bool m_started;
 };
 
+// The number stored in `bytes`, most significant byte first.
+std::uint64_t BigEndianNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The box at `offset`, with `left` bytes from there to the end of the file; none when its header cannot
+// be read or the box does not fit into those bytes.
+std::optional<Mp4Box> ReadBox(std::ifstream& file, std::uint64_t offset, std::uint64_t left) {
+    std::array<char, LargeBoxHeaderSize> buffer{};
+    const std::size_t length = std::min<std::uint64_t>(left, buffer.size());
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(buffer.data(), static_cast<std::streamsize>(length)) || length < BoxHeaderSize)
+        return std::nullopt;
+    const std::string_view header(buffer.data(), length);
+    Mp4Box box{std::string(header.substr(4, 4)), BigEndianNumber(header.substr(0, 4))};
+    std::size_t headerSize = BoxHeaderSize;
+    if (box.size == 1 && length == LargeBoxHeaderSize) {
+        headerSize = LargeBoxHeaderSize;
+        box.size = BigEndianNumber(header.substr(BoxHeaderSize));
+    } else if (box.size == 0) {
+        // Such a box extends to the end of the file.
+        box.size = left;
+    }
+    if (box.size < headerSize || box.size > left)
+        return std::nullopt;
+    return box;
+}
+
+// What is wrong with the top-level boxes of the MP4 file of `size` bytes at `path`, in words; none when
+// they fill the file exactly and the index is among them.
+std::optional<std::string> BoxFlaw(const fs::path& path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the written file cannot be read back";
+    bool indexed = false;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::optional<Mp4Box> box = ReadBox(file, offset, size - offset);
+        if (!box)
+            return "the written file is cut off or unreadable at byte " + std::to_string(offset);
+        indexed = indexed || box->type == IndexBoxType;
+        offset += box->size;
+    }
+    if (!indexed)
+        return "the written file has no index";
+    return std::nullopt;
+}
+
 // The fresh file the export writes, removed unless it was renamed into place.
 class FreshOutput {
 public:
@@ -58,6 +131,16 @@
     FreshOutput& operator=(const FreshOutput&) = delete;
 
     const fs::path& Path() const { return m_path; }
+    // Why the file is not a complete MP4 file, in words; none when it is.
+    std::optional<std::string> Flaw() const {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(m_path, sizeError);
+        if (sizeError)
+            return ErrorText(sizeError);
+        if (size == 0)
+            return "nothing was written";
+        return BoxFlaw(m_path, size);
+    }
     // ReplaceWithFresh already removes the fresh file when the rename fails.
     bool MoveTo(const fs::path& path, std::string& error) {
         if (!ReplaceWithFresh(m_path, path, error))
@@ -69,6 +152,16 @@
 private:
     fs::path m_path;
 };
+
+// Why the writer left no complete file, in words; none when it did. A failed finalize is named before
+// the state of the file, which is only its consequence.
+std::optional<std::string> WriteFailure(HRESULT finalized, const FreshOutput& fresh) {
+    if (finalized == MF_E_SINK_NO_SAMPLES_PROCESSED)
+        return "the writer took none of the packets";
+    if (FAILED(finalized))
+        return ErrorText(finalized);
+    return fresh.Flaw();
+}
 
 ExportResult Failure(ExportResult result, std::string failure) {
     LogError("%s", failure.c_str());
@@ -125,17 +218,10 @@
         result.outcome = ExportResult::Outcome::Empty;
         return result;
     }
-    std::error_code sizeError;
-    const std::uintmax_t size = fs::file_size(fresh.Path(), sizeError);
-    // Even a finalize that succeeded fails here if the file is empty or its size cannot be read.
-    if (FAILED(finalized) || sizeError || size == 0) {
-        const std::string why = finalized == MF_E_SINK_NO_SAMPLES_PROCESSED
-                                    ? "the writer took none of the packets"
-                                : FAILED(finalized) ? ErrorText(finalized)
-                                : sizeError         ? ErrorText(sizeError)
-                                                    : "nothing was written";
-        return Failure(result, "unable to write " + path.string() + ": " + why);
-    }
+    // Even a finalize that succeeded fails here if the file is empty, cut off or without its index, or
+    // if it cannot be read back.
+    if (const std::optional<std::string> why = WriteFailure(finalized, fresh))
+        return Failure(result, "unable to write " + path.string() + ": " + *why);
     if (result.damage.Any()) {
         LogWarn("damaged ring: %s", result.damage.Describe().c_str());
         result.outcome = ExportResult::Outcome::Partial;
@@ -149,6 +235,7 @@
     } else {
         result.outcome = ExportResult::Outcome::Written;
     }
+    // The boxes were checked above, so an earlier file gives way only to a complete one.
     if (!fresh.MoveTo(path, error))
         return Failure(result, error);
     // Pictures are reported only for a file that was moved into place.
